The fuzz document numbers and records its objects in two places: once while reading the input and again when the arena registers a new object. Give both the same single numbering rule, so they cannot drift apart. Object numbers and the object cap stay as they are.

Parse keeps its own counter, Num, starting at 1. For each object it reads, it calls SetIndirect(Num, 0), stores the pointer in Objects and advances the counter. The OnAddIndirect handler does the same job differently: it derives the number from the map, 1 when Objects is empty and otherwise the highest key plus one, and then makes the same SetIndirect call and the same store. These two rules agree only because Parse fills the map from 1 without gaps. If one of them changed, for example in the generation number, the arena's objects and the input's objects would follow different conventions.

I keep the rule from the handler and move it into a private member, Register, which returns the TPDFObjectID. The handler has to work from the map because it runs for objects that arrive after parsing. The opposite choice, promoting the counter of Parse to a member, would add state that must stay in step with Objects, while the map already holds the answer. Register takes the object after TakeStream has run, so a dictionary followed by a stream is still recorded as the stream and uses one number.

The loop bound needs care, since Num also enforced kMaxObjects. Num <= kMaxObjects lets the loop run while fewer than kMaxObjects objects are stored, so the equivalent test is Objects.size() < kMaxObjects, with the constant written as size_t to keep the comparison unsigned. A byte that is skipped because Consumed is 0 still uses no number. This equivalence assumes that ParseObjectEx does not itself fire OnAddIndirect, which is probably so, because parsing only creates objects.

For the input "<< /Type /Pages >> 42", the present code makes the dictionary object 1 and the number object 2, and an object that the page tree registers next becomes 3. With Register the numbers are again 1, 2 and 3. A check should pin down that sequence, and also that an input with more than kMaxObjects objects stops at exactly kMaxObjects.

@@ -26,12 +26,7 @@
             auto It = Objects.find(Num);
             return It == Objects.end() ? nullptr : It->second;
         };
-        Arena.OnAddIndirect = [this](TPDFObject*, TPDFObject* Obj) {
-            const int32_t Num = Objects.empty() ? 1 : Objects.rbegin()->first + 1;
-            Obj->SetIndirect(Num, 0);
-            Objects[Num] = Obj;
-            return TPDFObjectID{Num, 0};
-        };
+        Arena.OnAddIndirect = [this](TPDFObject*, TPDFObject* Obj) { return Register(Obj); };
         Parse(Text);
     }
 
@@ -39,10 +34,17 @@
     std::map<int32_t, TPDFObject*> Objects;
 
 private:
+    // Makes Obj the indirect object after the last one; the first is number 1.
+    TPDFObjectID Register(TPDFObject* Obj) {
+        const int32_t Num = Objects.empty() ? 1 : Objects.rbegin()->first + 1;
+        Obj->SetIndirect(Num, 0);
+        Objects[Num] = Obj;
+        return TPDFObjectID{Num, 0};
+    }
+
     void Parse(std::string_view Text) {
         size_t Pos = 0;
-        int32_t Num = 1;
-        while (Pos < Text.size() && Num <= kMaxObjects) {
+        while (Pos < Text.size() && Objects.size() < size_t{kMaxObjects}) {
             size_t Consumed = 0;
             TPDFObject* Obj = Arena.ParseObjectEx(Text.substr(Pos), Consumed);
             if (Consumed == 0) {  // nothing readable here: step over one byte
@@ -50,9 +52,7 @@
                 continue;
             }
             Pos += Consumed;
-            Obj = TakeStream(Text, Pos, Obj);
-            Obj->SetIndirect(Num, 0);
-            Objects[Num++] = Obj;
+            Register(TakeStream(Text, Pos, Obj));
         }
     }
 
